Tokens carry an offset, the index of their first byte in the text, but the tokens that the reference lexer creates all hold NO_POSITION. The differential fuzzer therefore has nothing to hold the shipped lexer's positions against. The reference passes should leave tokens with correct offsets: as scanned, after splitting at blanks and symbols, and after joining into numbers and operators. If a pass that creates, splits or joins tokens leaves positioned tokens overlapping or out of order, it should stop the process with a message naming that pass. Token texts, kinds and order must stay as they are.

Token_t has an offset field, documented as the index of the token's first byte in the text the chain was given. NewToken and PushToken both promise a token with no position. InitialScanner pushes its raw stretches and its strings through PushToken and does nothing to the token afterwards, and RefineRawNodes creates every word after the first with NewToken. So in a list made by these passes those tokens hold NO_POSITION.

That is a gap in this code's own job. The reference exists so that a differential target can check that both lexers leave the same list after every pass. Texts and kinds can be compared that way, but an offset can only be compared if the reference works one out for itself. Positions are also easy to get wrong when words are cut and joined, which makes them worth an independent second opinion.

Every piece of information needed is already at hand. In InitialScanner the distance from data to the start of a span is the offset. In RefineRawNodes, strtok_r returns pointers into to_split, a copy of the token's text, so tok minus to_split is the word's distance from the start of the old token. In RefineSymbols the cut index is that distance. I only have to record these numbers before they are lost.

For the text "int  x;" with two blanks, the scanner pushes one raw token of 7 bytes, and its offset today is NO_POSITION, which is 4294967295. RefineRawNodes makes "int" and "x;" of it, still without positions. With the new code the scanner puts the stretch at 0, the words land at 0 and 5, and the symbol cut leaves "x" at 5 and puts ";" at 6.

RefineRawNodes has one trap. The first word takes over the existing token, so its offset has to be rewritten as well, because leading blanks move it. If I updated it in place and then added later distances to it, those blanks would be counted twice. I therefore read the old offset into base before touching the token and measure every word from base.

The arithmetic belongs in one small helper, OffsetAt, because it has two special cases. A token that comes in with NO_POSITION must yield parts with NO_POSITION, or adding 5 to 4294967295 would wrap round to 4 and look like a real place. An index at or past NO_POSITION has no 32-bit value either, and the field's contract assigns NO_POSITION to it. Testing the distance against NO_POSITION minus base covers this without overflowing.

For the scanner I wrap PushToken in PushPlaced instead of writing the offset after each of the four calls. PushToken makes no token for an empty span or a null list, and then lst->last is either null or an earlier token whose offset must not be overwritten. PushPlaced returns early in both cases, so a text beginning with a quote, where the raw stretch before it is empty, stays safe.

RefineSymbols calls ListSplitToken, whose contract says that the first part stays and the rest follows in a new node, but does not mention the position of the rest. I set it explicitly from the offset read before the split. If the library happens to set it too, the value should be the same, and the reference does not lean on the code it is meant to check. For "a+b" at 0, the first cut puts "+b" at 1, and the second puts "b" at 2.

Joining needs a rule as well: the joined token stands where its first piece stands. MunchFloats, MunchScientificNotation and MunchTokens each replace the text of the first token and then drop the following nodes, with three separate versions of the same work. I put that into JoinNodes, so the rule is stated and kept in one place. It concatenates the pieces, which gives the same text as today: the dot node is a single ".", the operator in the scientific case is copied as it is, and a munched row consists of exactly its one-character nodes.

With the text coming from the nodes, the five-byte buffer in MunchTokens would serve for the comparison alone. RowFits compares each node directly with the row's character and answers yes or no. It accepts the same rows as before: all row->len nodes must exist, each must have size 1, and their characters must spell row->op. The kind is still TOK_PREPROC for a row that begins with "%" and TOK_OP otherwise.

A reference that is itself wrong would cast suspicion on the shipped lexer, so I want it to check its own positions. CheckPlaces walks the list and requires each token with a position to start no earlier than the previous one's offset plus its size. I considered assert, but a build with NDEBUG would silently drop it, so a message on standard error followed by abort suits a fuzz reference better. The scanner, the two splitting passes and the three joining passes call it at their end.

The condition has to be an inequality, not strict adjacency. Blanks and comments leave gaps, and a join can even cross them. In "1 . 5 ;" the float pass joins "1", "." and "5" into "1.5" at 0 with size 3, while ";" stands at 6, so the end of 3 is below the next start and the check passes. A joined token's size is the sum of its pieces, which never exceeds the distance they cover in the text. Tokens with NO_POSITION are skipped, so lists built by hand with NewToken still run through the passes.

The scanner's check does assume that a list holds the tokens of one text, which is what the list contract says. A second text appended to the same list would start again at 0 and trip it. The check also accepts a null list, since InitialScanner tolerates one today through PushToken. I still have to confirm how the fuzz target compares tokens. It probably ignores offsets at present, and comparing them is a separate step there.

Tests should pin down the offsets after each pass for a few texts: "int  x;" for blanks, "a+b" for cuts on both sides of a symbol, a text with leading blanks, a comment between two words, and a wide string, whose offset is that of the L. For joins, "1 . 5 ;" should give 0 and 6, and "< <" should give one operator at 0. A hand-made raw token without a position should yield only parts with NO_POSITION, and texts and kinds should match those of today throughout.

@@ -5,10 +5,17 @@
  * and the munch passes join neighbouring nodes again into numbers and operators, so they need the
  * symbols split first. IdentifyTokens gives the remaining raw tokens their kinds and has to follow
  * MunchScientificNotation, which joins only onto a raw token.
+ *
+ * A token's offset is the index of its first byte in the text InitialScanner was given, which is
+ * the text after the trigraphs are replaced. InitialScanner sets it, a split gives each part the
+ * index of that part's own first byte, and a join keeps the index of its first piece. The offsets
+ * are worked out here and not taken from the library, so that they can be held against those of
+ * the shipped passes. A token that comes in with NO_POSITION is split into parts with NO_POSITION.
  */
 #include "reference_lexer.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,93 @@
         lst->last = node;
     }
     lst->size++;
+}
+
+// The offset of the byte that lies delta bytes after the one at base. Nothing can be counted from
+// NO_POSITION, and an index at or past it does not fit the field, so both give NO_POSITION.
+uint32_t OffsetAt(uint32_t base, size_t delta) {
+    if (base == NO_POSITION || delta >= NO_POSITION - base) {
+        return NO_POSITION;
+    }
+    return base + static_cast<uint32_t>(delta);
+}
+
+// PushToken for a span of data, with the token's offset set. PushToken makes no token for an empty
+// span or a null list, and lst->last would then be some earlier token or nothing at all.
+void PushPlaced(list_t* lst, const char* data, const char* start, const char* end, TKN_CTX ctx) {
+    if (lst == nullptr || start == end) {
+        return;
+    }
+    PushToken(lst, start, end, ctx);
+    Tok(lst->last)->offset = OffsetAt(0, static_cast<size_t>(start - data));
+}
+
+// Joins the texts of n and of the count - 1 nodes after it, which must exist, into the token of n,
+// and gives that token the kind ctx. Its offset stays, as the joined text begins where its first
+// piece does. The other nodes are released.
+void JoinNodes(list_t* lst, node_t* n, size_t count, TKN_CTX ctx) {
+    size_t new_size = 0;
+    node_t* piece = n;
+    for (size_t i = 0; i < count; i++) {
+        new_size += Tok(piece)->size;
+        piece = piece->next;
+    }
+    char* buf = static_cast<char*>(malloc(new_size + 1));
+    if (buf == nullptr) {
+        OutOfMemory();
+    }
+    size_t filled = 0;
+    piece = n;
+    for (size_t i = 0; i < count; i++) {
+        memcpy(buf + filled, Tok(piece)->data, Tok(piece)->size);
+        filled += Tok(piece)->size;
+        piece = piece->next;
+    }
+    buf[filled] = '\0';
+    Token_t* t = Tok(n);
+    free(t->data);
+    t->data = buf;
+    t->size = new_size;
+    t->ctx = ctx;
+    for (size_t i = 1; i < count; i++) {
+        RemoveAfter(lst, n);
+    }
+}
+
+// True when the nodes from n on are single characters that spell the row's operator.
+bool RowFits(node_t* n, const MultiOp* row) {
+    for (size_t i = 0; i < row->len; i++) {
+        if (n == nullptr || Tok(n)->size != 1 || Tok(n)->data[0] != row->op[i]) {
+            return false;
+        }
+        n = n->next;
+    }
+    return true;
+}
+
+// Ends the process when a token starts before the end of the one in front of it, so that a mistake
+// in this lexer is not taken for one in the shipped passes. Gaps are fine: blanks and comments
+// leave them, and a token joined across blanks is shorter than the stretch it came from. Tokens
+// with NO_POSITION are passed over.
+void CheckPlaces(const list_t* lst, const char* pass) {
+    if (lst == nullptr) {
+        return;
+    }
+    size_t end = 0;
+    for (node_t* n = lst->first; n != nullptr; n = n->next) {
+        const Token_t* t = Tok(n);
+        if (t->offset == NO_POSITION) {
+            continue;
+        }
+        if (t->offset < end) {
+            fprintf(stderr,
+                    "reference lexer: after %s the token '%s' is at %zu, but the one before it "
+                    "ends at %zu\n",
+                    pass, t->data, static_cast<size_t>(t->offset), end);
+            abort();
+        }
+        end = t->offset + t->size;
+    }
 }
 
 } // namespace
@@ -67,14 +161,15 @@
 
 // start marks the beginning of the raw text not yet pushed. Each string or comment first flushes
 // the stretch from start to curr, then moves start past itself. Comments are pushed nowhere, so
-// they vanish from the list.
+// they vanish from the list and leave a gap between the offsets of their neighbours.
 void InitialScanner(const char* data, list_t* lst) {
     const char* curr = data;
     const char* start = data;
     while (*curr != '\0') {
         bool is_wide = *curr == 'L' && (curr[1] == '"' || curr[1] == '\'');
         if (*curr == '"' || *curr == '\'' || is_wide) {
-            PushToken(lst, start, curr, TOK_RAW);
+            PushPlaced(lst, data, start, curr, TOK_RAW);
+            // The L of a wide string belongs to the token, so its offset is that of the L.
             const char* s_start = curr;
             if (is_wide) {
                 curr++;
@@ -94,10 +189,10 @@
             if (*curr != '\0') {
                 curr++;
             }
-            PushToken(lst, s_start, curr, TOK_STRING);
+            PushPlaced(lst, data, s_start, curr, TOK_STRING);
             start = curr;
         } else if (*curr == '/' && (curr[1] == '/' || curr[1] == '*')) {
-            PushToken(lst, start, curr, TOK_RAW);
+            PushPlaced(lst, data, start, curr, TOK_RAW);
             if (curr[1] == '/') {
                 while (*curr != '\0' && *curr != '\n') {
                     curr++;
@@ -116,7 +211,8 @@
             curr++;
         }
     }
-    PushToken(lst, start, curr, TOK_RAW);
+    PushPlaced(lst, data, start, curr, TOK_RAW);
+    CheckPlaces(lst, "InitialScanner");
 }
 
 void PruneWhitespaceNodes(list_t* lst) {
@@ -169,12 +265,20 @@
         }
         // The first word takes over the existing node and the others follow it in order: "int  x;"
         // becomes "int" and "x;".
+        //
+        // A word lies as far into the old token as tok lies into the copy, so "x;" is 5 bytes after
+        // the old offset. That offset is kept in base, since the first word's own may differ from
+        // it: blanks in front of the word move it on.
+        const uint32_t base = t->offset;
         free(t->data);
         t->size = strlen(tok);
         t->data = orvane::CopyText(tok, t->size);
+        t->offset = OffsetAt(base, static_cast<size_t>(tok - to_split));
         node_t* last_inserted = curr;
         while ((tok = strtok_r(nullptr, " \t\r\n", &span)) != nullptr) {
-            node_t* node = NewNode(NewToken(tok, strlen(tok), TOK_RAW));
+            Token_t* word = NewToken(tok, strlen(tok), TOK_RAW);
+            word->offset = OffsetAt(base, static_cast<size_t>(tok - to_split));
+            node_t* node = NewNode(word);
             InsertAfter(lst, last_inserted, node);
             last_inserted = node;
         }
@@ -182,6 +286,7 @@
         curr = last_inserted;
         free(to_split);
     }
+    CheckPlaces(lst, "RefineRawNodes");
 }
 
 void RefineSymbols(list_t* lst) {
@@ -197,11 +302,16 @@
             // curr is not advanced, so what is left in it is examined again. "a+b" is cut at 1,
             // before the symbol; "+b" has its symbol at 0 and is cut at 1, after it. A cut at 0
             // would make no progress.
-            ListSplitToken(lst, curr, pos == 0 ? 1 : pos);
+            const size_t cut = pos == 0 ? 1 : pos;
+            const uint32_t base = t->offset;
+            ListSplitToken(lst, curr, cut);
+            // The first part stays where it was; the rest, now in the next node, begins at the cut.
+            Tok(curr->next)->offset = OffsetAt(base, cut);
         } else {
             curr = curr->next;
         }
     }
+    CheckPlaces(lst, "RefineSymbols");
 }
 
 void MunchFloats(list_t* lst) {
@@ -212,22 +322,14 @@
         Token_t* t2 = Tok(n->next->next);
         if (isdigit(static_cast<unsigned char>(t1->data[0])) && dot->data[0] == '.' &&
             dot->size == 1 && isdigit(static_cast<unsigned char>(t2->data[0]))) {
-            // One more for the dot; the allocation adds another for the terminator.
-            size_t new_size = t1->size + t2->size + 1;
-            char* buf = static_cast<char*>(malloc(new_size + 1));
-            snprintf(buf, new_size + 1, "%s.%s", t1->data, t2->data);
-            free(t1->data);
-            t1->data = buf;
-            t1->size = new_size;
-            t1->ctx = TOK_NUM;
-            // Removes the dot, then the fraction. n stays put, so the joined number is tried again
+            // Takes in the dot and the fraction. n stays put, so the joined number is tried again
             // with what follows it.
-            RemoveAfter(lst, n);
-            RemoveAfter(lst, n);
+            JoinNodes(lst, n, 3, TOK_NUM);
         } else {
             n = n->next;
         }
     }
+    CheckPlaces(lst, "MunchFloats");
 }
 
 void MunchScientificNotation(list_t* lst) {
@@ -243,18 +345,13 @@
             tolower(static_cast<unsigned char>(t1->data[t1->size - 1])) == 'e' &&
             (op->data[0] == '+' || op->data[0] == '-') && op->size == 1 &&
             isdigit(static_cast<unsigned char>(t2->data[0]))) {
-            size_t new_size = t1->size + op->size + t2->size;
-            char* new_data = static_cast<char*>(malloc(new_size + 1));
-            snprintf(new_data, new_size + 1, "%s%s%s", t1->data, op->data, t2->data);
-            free(t1->data);
-            t1->data = new_data;
-            t1->size = new_size;
-            RemoveAfter(lst, n);
-            RemoveAfter(lst, n);
+            // Takes in the sign and the exponent. The joined token is still raw.
+            JoinNodes(lst, n, 3, TOK_RAW);
         } else {
             n = n->next;
         }
     }
+    CheckPlaces(lst, "MunchScientificNotation");
 }
 
 void MunchTokens(list_t* lst) {
@@ -266,32 +363,14 @@
         // The first row that fits wins, so an operator must stand in the table before any shorter
         // one that begins it.
         for (const MultiOp* row = MUNCH_TABLE; row->op != nullptr; row++) {
-            // Room for four characters and a terminator, which limits the length of a row's
-            // operator.
-            char buffer[5] = {0, 0, 0, 0, 0};
-            node_t* cursor = curr;
-            size_t nodes_found = 0;
-            for (size_t i = 0; i < row->len && cursor != nullptr; i++) {
-                if (Tok(cursor)->size != 1) {
-                    break;
-                }
-                buffer[i] = Tok(cursor)->data[0];
-                cursor = cursor->next;
-                nodes_found++;
-            }
-            if (nodes_found == row->len && strcmp(buffer, row->op) == 0) {
-                free(t1->data);
-                t1->data = orvane::CopyText(row->op, row->len);
-                t1->size = row->len;
-                t1->ctx = row->op[0] == '%' ? TOK_PREPROC : TOK_OP;
-                // curr holds the joined text, so only the other len - 1 nodes go.
-                for (size_t i = 1; i < row->len; i++) {
-                    RemoveAfter(lst, curr);
-                }
+            if (RowFits(curr, row)) {
+                // The nodes hold one character each, so their joined text is the row's operator.
+                JoinNodes(lst, curr, row->len, row->op[0] == '%' ? TOK_PREPROC : TOK_OP);
                 break;
             }
         }
     }
+    CheckPlaces(lst, "MunchTokens");
 }
 
 void IdentifyTokens(list_t* lst) {
